The BW-Admin tool tips of the check boxes and numeric fields that end in a [Default=...] note repeat by hand a start value that is already set elsewhere. If somebody changes a start value, the tool tip keeps naming the old one, and nothing points out the mismatch. The Max Ping and Min Ping tool tips also repeat the same long sentence, with two words swapped. Please make each of these facts stand in one place, so that the default a user reads is always the one the control starts with. Every tool tip must read exactly as it does today.

The constructor of PluginFields does two things that have to agree. It ticks five check boxes with setValue(1), and it later writes tool tips such as "Display banner text [Default=On]". The word On in that text and the 1 given to Banner are the same fact, stated twice, and nothing in the code connects them. The first job is to connect them.

The numeric fields have the same problem, only further apart. PluginFields.h declares MaxRate with the start text "25000" and Flood_Ban with "5", while the tool tips here end in "[Default=25000]" and "[Default=5]". Somebody who changes the number in the struct has no reason to open this file, so the tool tip would quietly become wrong.

Today the two sides agree. Banner, BotCheck, BotKick and Auto_Download are ticked and their notes say On. Reload, Have_WGet, Auto_Install and Auto_Restart are not ticked and their notes say Off. Flood_Lines and Flood_Time start at "0" and say 0. So this is a refactoring and not a correction of text, and every resulting string has to be identical to the present one.

The control already holds the value, so the simplest source for the note is the control itself. CheckBox offers ticked() and NumericField offers text(). I want a DescribeWithDefault helper with one overload for each of the two types. Each overload turns the start value into text, appends the note and passes the result to the existing Describe. The brackets and the word Default then stand in one small function, WithDefault.

I considered passing the start state to the describing call, so that one call would both tick the box and name the default. That suits Banner but not Reject_msg, which starts ticked and whose tool tip has no default note. It would need either a separate setValue call or a further flag. It also would not help the numeric fields, whose start text comes from the struct. Reading the value back works in the same way for both kinds of control.

Another possibility is to let Describe itself append the note for every check box and numeric field. That would change what users read: Reject_msg would gain a note, and so would CapKick and the two ping fields. The ping tool tips say "Default is no limit", which is more useful than "[Default=0]". The choice therefore has to be made at each call, and a separate helper name makes that choice easy to see.

Reading the value from the control makes the order matter. If a box were described before it is ticked, its note would say Off. The constructor already sets the start values first and describes the controls afterwards, so the order is right today, but it has been harmless until now. I will state the requirement both at the helper and at the start values, because a later reordering would otherwise look safe.

The five setValue(1) calls become one loop over the boxes that start ticked, in the same order. That line is then the only place in this file that decides which of these defaults are On. The result is the same, since each box still receives the value 1 once. Looping over a braced list of control pointers is ordinary C++ and needs no new header.

SyncSpinnerToText runs between the start values and the descriptions. According to its declaration it moves the spinner to the number in the box, and it says nothing about changing the text. The coupling that can rewrite a box's text is made later, in ConnectPluginFields, which the editor calls on an existing PluginFields. So text() should still be the start text when the tool tips are built.

The two ping tool tips are the other repetition. Both say that anyone whose ping passes the value is kicked and that the default is no limit. They differ in "maximum" against "minimum" and in "above" against "below", and only Max Ping adds a warning about lagged players. A function PingLimitTip takes those two words and returns the shared sentences, and the warning is appended at the MaxPing call, where it belongs.

Take Flood_Ban as an example. With the start text "5", the present code gives a tool tip ending in "is enabled [Default=5]", and the new code builds the same ending from text(). If the start text were changed to "10", the present code would still say 5, while the new code would say "[Default=10]" without any other change.

BotKick shows the same for a check box. While it is among the ticked boxes, both versions give "Kick any detected bots [Default=On]". If somebody takes it out of that group, the present literal goes on claiming On, although the box starts clear. With the new code ticked() is false, and the tool tip reads "Kick any detected bots [Default=Off]".

The main risk is a changed character, above all a space. WithDefault supplies the blank before the bracket, so the texts passed to it must not end in one. PingLimitTip ends at the full stop, so the warning has to begin with a blank. The odd spellings, such as "extention" and "it's place", and the double space in the Auto Restart text stay as they are, because correcting wording is a separate decision.

A test should construct PluginFields and compare whole tool tips with literal strings: one On box, one Off box, MaxRate with its 25000, and both ping fields. It should also check that the tool tip of Reject_msg has no default note. Comparing against literals matters here, because a test that builds its expectation from the control's value would repeat the helper's logic and miss a lost blank. Nothing changes for callers, since the new helpers are local to this file and the constructor keeps its signature.

@@ -5,6 +5,8 @@
  * ConnectPluginFields couples the numeric fields using the context's message callback.
  * numericFields is the one list of numeric fields that the constructor, the registration and the
  * coupling all walk.
+ * Where the tool tip of a check box or numeric field ends in a [Default=...] note, the note is
+ * made from the control's start value, so the two cannot disagree.
  */
 #include "plugin/PluginFields.h"
 
@@ -13,6 +15,18 @@
 namespace tolvane::plugin {
 
 namespace {
+
+// The tool tip followed by the note that names the default.
+std::string WithDefault(const std::string& toolTip, const std::string& value) {
+    return toolTip + " [Default=" + value + "]";
+}
+
+// The text the two ping limits share: `bound` is "maximum" or "minimum", and `side` says on which
+// side of the limit a player is kicked, "above" or "below".
+std::string PingLimitTip(const std::string& bound, const std::string& side) {
+    return "Sets the " + bound + " allowed ping on the server (anyone whose ping goes " + side +
+           " this value will be kicked from server). Default is no limit.";
+}
 
 // Without a tool tip argument the empty default is set, so a call with a caption alone replaces
 // any earlier tool tip with empty text.
@@ -26,16 +40,23 @@
     Describe(f.box, caption, toolTip);
 }
 
+// Describes a control and ends its tool tip with the default, which is the value the control holds
+// at the time of the call. Call it only once the start value is set.
+void DescribeWithDefault(form::CheckBox& c, const std::string& caption, const std::string& toolTip) {
+    Describe(c, caption, WithDefault(toolTip, c.ticked() ? "On" : "Off"));
+}
+
+void DescribeWithDefault(form::NumericField& f, const std::string& caption, const std::string& toolTip) {
+    Describe(f, caption, WithDefault(toolTip, f.text()));
+}
+
 }  // namespace
 
 PluginFields::PluginFields() {
     // The checked start values match the header's notes. Every other check box keeps its own start
-    // state, and the choice lists start with no item selected.
-    Banner.setValue(1);
-    BotCheck.setValue(1);
-    BotKick.setValue(1);
-    Reject_msg.setValue(1);
-    Auto_Download.setValue(1);
+    // state, and the choice lists start with no item selected. This comes before the descriptions,
+    // because DescribeWithDefault reads the start values.
+    for (form::CheckBox* c : {&Banner, &BotCheck, &BotKick, &Reject_msg, &Auto_Download}) c->setValue(1);
     // Walks all eight entries of numericFields, so a numeric field added to the struct but not to
     // that array would be missed here, in registration and in coupling.
     for (form::NumericField* f : numericFields) form::SyncSpinnerToText(*f);
@@ -43,10 +64,10 @@
     // "BW Admin 1"
     Describe(Admin, "Admin Password", "Tthe DLL server admin password. Default is to disable the server admin option");
     Describe(Super, "Super Password", "Sets the DLL server supervisor password");
-    Describe(Banner, "Display Banner", "Display banner text [Default=On]");
-    Describe(BotCheck, "Check for Bots", "Detect bots [Default=On]");
-    Describe(BotKick, "Kick Bots", "Kick any detected bots [Default=On]");
-    Describe(Reload, "Reload at Each Map", "Reload the admin configuration after every map change [Default=Off]");
+    DescribeWithDefault(Banner, "Display Banner", "Display banner text");
+    DescribeWithDefault(BotCheck, "Check for Bots", "Detect bots");
+    DescribeWithDefault(BotKick, "Kick Bots", "Kick any detected bots");
+    DescribeWithDefault(Reload, "Reload at Each Map", "Reload the admin configuration after every map change");
     Describe(Reject_msg, "Show Reject Msg",
              "Tells a client why they were refused connection by BW-Admin (eg IP/Name Banned)");
     // These two choice lists and the four tracking boxes below are given a caption alone, so they
@@ -57,19 +78,19 @@
     Describe(Track_Disconnect, "Disconnections");
     Describe(Track_Renames, "Renames");
     Describe(Track_Refused, "Refused");
-    Describe(Have_WGet, "Enable",
-             "Will use 'WGet' to check for update and if enabled, download and install new versions of the DLL "
-             "[Default=Off]");
-    Describe(Auto_Download, "Auto Download",
-             "The DLL will download the updated version to the same name/location as the current DLL but with an "
-             "extention of \".new\" [Default=On]");
-    Describe(Auto_Install, "Auto Install",
-             "The current DLL will be copied to a backup file with '.bak' extension and the new DLL will be moved "
-             "into it's place. NB This does NOT mean the new dll is loaded. This will only come into effect when "
-             "the server is restarted. [Default=Off]");
-    Describe(Auto_Restart, "Auto Restart",
-             "If an updated DLL has been installed then the server will be terminated.  This option assumes you "
-             "have some sort of automated server restart upon process termination. [Default=Off]");
+    DescribeWithDefault(Have_WGet, "Enable",
+                        "Will use 'WGet' to check for update and if enabled, download and install new versions "
+                        "of the DLL");
+    DescribeWithDefault(Auto_Download, "Auto Download",
+                        "The DLL will download the updated version to the same name/location as the current DLL "
+                        "but with an extention of \".new\"");
+    DescribeWithDefault(Auto_Install, "Auto Install",
+                        "The current DLL will be copied to a backup file with '.bak' extension and the new DLL "
+                        "will be moved into it's place. NB This does NOT mean the new dll is loaded. This will "
+                        "only come into effect when the server is restarted.");
+    DescribeWithDefault(Auto_Restart, "Auto Restart",
+                        "If an updated DLL has been installed then the server will be terminated.  This option "
+                        "assumes you have some sort of automated server restart upon process termination.");
 
     // "BW Admin 2"
     Describe(DLL, "Original DLL ", "Tells the DLL what the renamed original \"gamei386.so\" is called");
@@ -84,18 +105,15 @@
              "Due to technical reasons the maxfps capping is not instantaneous so a server admin can be strict "
              "enforcing the maxfps capping. Specify the # of times the client can change their cl_maxfps setting "
              "per map before getting kicked from the server");
-    Describe(MaxRate, "Max Rate", "Sets the maxrate for the server [Default=25000]");
+    DescribeWithDefault(MaxRate, "Max Rate", "Sets the maxrate for the server");
     Describe(MaxPing, "Max Ping",
-             "Sets the maximum allowed ping on the server (anyone whose ping goes above this value will be kicked "
-             "from server). Default is no limit. WARNING: Use with caution since this may occasionally kick lagged "
-             "players!");
-    Describe(MinPing, "Min Ping",
-             "Sets the minimum allowed ping on the server (anyone whose ping goes below this value will be kicked "
-             "from server). Default is no limit.");
-    Describe(Flood_Lines, "Lines", "Specifies the maximum number of lines allowed within a set time [Default=0]");
-    Describe(Flood_Time, "Time", "Specifies the allowed time used with flood_lines [Default=0]");
-    Describe(Flood_Ban, "Ban",
-             "Set the number of seconds a client is unable to speak if flood protection is enabled [Default=5]");
+             PingLimitTip("maximum", "above") +
+                 " WARNING: Use with caution since this may occasionally kick lagged players!");
+    Describe(MinPing, "Min Ping", PingLimitTip("minimum", "below"));
+    DescribeWithDefault(Flood_Lines, "Lines", "Specifies the maximum number of lines allowed within a set time");
+    DescribeWithDefault(Flood_Time, "Time", "Specifies the allowed time used with flood_lines");
+    DescribeWithDefault(Flood_Ban, "Ban",
+                        "Set the number of seconds a client is unable to speak if flood protection is enabled");
 
     // "BW Bans"
     Describe(IPBans, "IP Bans");
